When a check in the printer settings document tests fails, the output does not show enough to explain it. The tables report a row number and the value that differed, but neither the printer fields the row stored nor what the document made of them. Stray spaces, tabs and missing values are often the whole point of a case, so they must be recognisable. Every failure in this file should show the stored fields beside the document's values. Failed agreement checks should state the broken rule, and the blank-name case should also confirm that the name itself is absent.

The tests here turn raw printer fields into a document and compare the document's answers with expected values. When a comparison fails, googletest prints the two values and the source text of the expressions, such as `document.displayLabel()` and `c.displayLabel`. Those expressions are the same for every row of a table, so they say nothing about which input was used. The shared helper `forEachCase` adds a trace with the position of the case, which means counting rows from zero to find the input.

The position is also a weak clue because it changes whenever a row is inserted or moved, and the file's opening comment invites exactly that. A number in an old build log then points at a different row. What a reader needs is the input itself, because that is what identifies the case and can be searched for in the table.

Even the input is only half of the explanation. A label or a summary depends on two steps: `fromSystemSettings` cleans the stored fields, and then a member function builds text from the cleaned values. A wrong label can come from either step. If the failure also shows what the document holds for each field, the reader can tell at once whether the clean-up or the wording is at fault.

So I want one report that pairs each of the seven fields as stored with the same field as the document holds it, one field per line. The document has a public accessor for each of them: `mode()`, `windowsPrinterName()`, `host()`, `port()`, `paperWidth()`, `codePage()` and `archiveFallback()`. Nothing outside the test has to change, and the report only reads values that the tests may already read.

How the values are written matters as much as which ones appear. Text that differs only by a space or a tab looks the same when it is printed bare. I therefore pass each string through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. A tab then appears as `\t` inside the quotes instead of as a gap of unknown width.

The name and the host are `std::optional<QString>`, and the tests care about the difference between a blank text and no text. The overload of `shown` for optionals writes the word absent without quotes when there is no value, while an empty string appears as a pair of quotes. Those two outcomes cannot be confused in the output.

The last test gives a good example. Its first document is built from mode `"archive"` and name `" Front desk "`. If the trimming broke, the check of `windowsPrinterName()` would print the wrong name and the expected `"Front desk"`, with no stored value beside them. With the report, the same failure also carries the line `name: stored " Front desk ", document` followed by whatever the document really kept. While the code works, that line would end in `"Front desk"`.

The second document in that test is built from a name that is a single tab. At present the only check on it is `EXPECT_FALSE` on `hasWindowsPrinterName()`. A failure there quotes the expression and says that the actual value is true, but it does not show the name that was kept. It could be an empty string or the untrimmed tab, and these point to different mistakes. With the report, a correct document gives `name: stored "\t", document absent`, and a faulty one shows its wrong value in the same place.

The comment on that case also claims more than the check proves. It says that the name is absent and not an empty string, yet only the flag is tested. If the flag were computed by looking for non-blank text, a document could keep an empty name and still pass. I compare `windowsPrinterName()` with `std::nullopt` as well. The document's header promises that a blank name is absent, so this check holds for the program as it stands.

For attaching the report I choose `SCOPED_TRACE` instead of streaming the text into each assertion. A trace covers every check in its scope, including ones added later, while a streamed message has to be repeated on each line and is easily forgotten. In the two tables the trace goes directly after the document is built, so it comes before the first check and adds to the position that `forEachCase` already reports. The last test has two documents, so each gets its own block, and a failure in one does not carry the fields of the other.

I considered extending `forEachCase` so that it prints the case itself. That helper is shared by other tests, and the pairing of stored and cleaned fields makes sense only for this document. Giving each row a written description is another possibility, but the text would have to be kept in step with the row by hand. A report built from the actual values cannot drift away from them.

Three checks in the second table compare booleans: `hasNetworkEndpoint()`, `isWindowsSystemMode()` and `isEscPosNetworkMode()`. Their failures come down to true against false, and the rule behind them stands only in source comments. I add a short message to each that states the rule, for example that `isWindowsSystemMode()` must agree with `mode()`. The mode itself appears in the report, so the message does not need to repeat it.

There are a few details of C++ to watch. Inside `namespace velmorant` the plain name `testing` refers to the project's own namespace, so the googletest function needs the leading `::`. The `shown` overloads have to be declared before the `fieldLine` template, because argument-dependent lookup finds nothing for `bool` and `std::int64_t`. The template takes the stored and the held value as the same type, so a text cannot be paired with a number by mistake. The new helpers use `std::string`, so I include `<string>`, along with `<cstdint>` and `<optional>` for the types in their signatures.

The expected values of the existing checks stay as they are, and all the existing checks remain. On a passing run the only cost is building a short string for each case. The report does not need a test of its own, since it is plain concatenation. A deliberately wrong expected value in one row is enough to confirm by eye that it reads well. For a stored port of 0, for instance, the line should read `port: stored 0, document 1`, because the document holds the port within 1 to 65535. A printer field added later has to be listed in the report too, and the comment above it says so.

@@ -4,7 +4,9 @@
  * builds the document from it, so normalisation and the answers are tested together through the
  * public factory. The first table checks the cleaned values, the second the labels, summaries and
  * endpoints for each mode, and the last test the printer name alone. Cases share no state, so rows
- * can be added or reordered freely.
+ * can be added or reordered freely. A failing check also prints the printer fields of its case, as
+ * stored and as the document holds them, because a row number alone explains little and changes
+ * when rows move.
  */
 #include "settings/velmorant_printer_settings_map_document.h"
 
@@ -12,6 +14,10 @@
 #include "support/table_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -45,6 +51,44 @@
   settings.receiptCodePage = fields.codePage;
   settings.receiptArchiveFallback = fields.archiveFallback;
   return VelmorantPrinterSettingsMapDocument::fromSystemSettings(settings);
+}
+
+// The value of one field in a failure report. Text is quoted and its control characters are
+// escaped, so that the stray spaces and tabs some cases are about stay visible in the output.
+std::string shown(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// Written without quotes when there is no value, which tells a missing text from an empty one.
+std::string shown(const std::optional<QString>& text) {
+  return text.has_value() ? shown(*text) : "absent";
+}
+
+std::string shown(std::int64_t number) {
+  return std::to_string(number);
+}
+
+std::string shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+template <typename Value>
+std::string fieldLine(const char* field, const Value& stored, const Value& held) {
+  return std::string("\n  ") + field + ": stored " + shown(stored) + ", document " + shown(held);
+}
+
+// The trace text for a case: every printer field on its own line, as stored and as the document
+// holds it. It shows whether a wrong label or summary comes from the clean-up or from the wording.
+// A field added to PrinterFields belongs in this list too.
+std::string cleaningReport(const PrinterFields& fields,
+                           const VelmorantPrinterSettingsMapDocument& document) {
+  return "printer fields of this case:" + fieldLine("mode", fields.mode, document.mode()) +
+         fieldLine("name", fields.name, document.windowsPrinterName()) +
+         fieldLine("host", fields.host, document.host()) +
+         fieldLine("port", fields.port, document.port()) +
+         fieldLine("paper width", fields.paperWidth, document.paperWidth()) +
+         fieldLine("code page", fields.codePage, document.codePage()) +
+         fieldLine("archive fallback", fields.archiveFallback, document.archiveFallback());
 }
 
 // Covers both kinds of repair. A recognised value with stray spaces or capitals is cleaned and
@@ -75,6 +119,7 @@
       },
       [](const Case& c) {
         const auto document = documentOf(c.fields);
+        SCOPED_TRACE(cleaningReport(c.fields, document));
         // The four values are checked in each row, so a repair of one field that disturbed another
         // would show up as well.
         EXPECT_EQ(document.mode(), c.mode);
@@ -141,27 +186,43 @@
       },
       [](const Case& c) {
         const auto document = documentOf(c.fields);
+        SCOPED_TRACE(cleaningReport(c.fields, document));
         EXPECT_EQ(document.displayLabel(), c.displayLabel);
         EXPECT_EQ(document.statusSummary(), c.statusSummary);
         EXPECT_EQ(document.networkEndpointLabel(), c.endpoint);
         // The flag and the label must agree, so the expected flag is derived from the expected
         // endpoint.
-        EXPECT_EQ(document.hasNetworkEndpoint(), c.endpoint.has_value());
+        EXPECT_EQ(document.hasNetworkEndpoint(), c.endpoint.has_value())
+            << "hasNetworkEndpoint() must be true exactly when the case expects an endpoint label";
         EXPECT_EQ(document.windowsPrinterNameForDirectPrint(), c.directPrinter);
         // Ties the two mode predicates to the mode text, so that in "archive" mode both must be
         // false.
-        EXPECT_EQ(document.isWindowsSystemMode(), document.mode() == "system");
-        EXPECT_EQ(document.isEscPosNetworkMode(), document.mode() == "escpos_network");
+        EXPECT_EQ(document.isWindowsSystemMode(), document.mode() == "system")
+            << "isWindowsSystemMode() must agree with mode()";
+        EXPECT_EQ(document.isEscPosNetworkMode(), document.mode() == "escpos_network")
+            << "isEscPosNetworkMode() must agree with mode()";
       });
 }
 
 TEST(PrinterSettingsMap, PrinterNameIsKeptTrimmedInEveryModeButPrintedOnlyInSystemMode) {
-  const auto archive = documentOf({.mode = "archive", .name = " Front desk "});
-  EXPECT_TRUE(archive.hasWindowsPrinterName());
-  EXPECT_EQ(archive.windowsPrinterName(), "Front desk");
-  EXPECT_EQ(archive.windowsPrinterNameForDirectPrint(), std::nullopt);
-  // A lone tab counts as blank, so the name is absent and not an empty string.
-  EXPECT_FALSE(documentOf({.mode = "system", .name = "\t"}).hasWindowsPrinterName());
+  // Each document has its own block, so that a failure reports the fields of that document alone.
+  {
+    const PrinterFields fields{.mode = "archive", .name = " Front desk "};
+    const auto document = documentOf(fields);
+    SCOPED_TRACE(cleaningReport(fields, document));
+    EXPECT_TRUE(document.hasWindowsPrinterName());
+    EXPECT_EQ(document.windowsPrinterName(), "Front desk");
+    EXPECT_EQ(document.windowsPrinterNameForDirectPrint(), std::nullopt);
+  }
+  {
+    const PrinterFields fields{.mode = "system", .name = "\t"};
+    const auto document = documentOf(fields);
+    SCOPED_TRACE(cleaningReport(fields, document));
+    // A lone tab counts as blank, so the name is absent and not an empty string. The flag alone
+    // would not tell these two apart.
+    EXPECT_FALSE(document.hasWindowsPrinterName());
+    EXPECT_EQ(document.windowsPrinterName(), std::nullopt);
+  }
 }
 
 }  // namespace
